Several checks on the menu-bar cover strip pass even if the host misbehaves. The cases that expect no strip start with none, so a host that left an old strip on screen would still pass. The rebuild test claims that the scrim opacity is read again from its source, yet the source returns the same value throughout.

The tests should fail if a strip outlives the moment it is no longer wanted, if a rebuild reuses an old scrim value, if configuration reaches the wrong strip, or if a hidden strip comes back visible.

The weakness is in what these tests can tell apart. In the single-screen suppression case and in the auto-hidden case, the host is asked to rebuild once and `window()` is then expected to be null. No strip existed before that call, so null is also what a host gives if it merely logs and returns. The host's header comment promises more: the strip is dropped and made anew, and `window()` is nil when the menu bar hides itself or is suppressed on a single screen.

The auto-hidden case shows the difference. Suppose `rebuild` returned early for a screen with a menu-bar height of 0 and left its old window alone. Under the present lines `window()` is null before and after the call, so the check passes. If the host first builds a strip for `h.primary` and then gets the same screen with height 0, such a host still returns the old window and the check fails. A correct host returns null in both situations.

The rebuild test has a similar blind spot. `scrim` is 0.35 from start to end, and the final check expects 0.35. The comment there says the value is read again from the source rather than reset, but only the second half of that is tested. A host that copied the opacity from the old strip, or remembered the first answer, would also give 0.35. If the source returns 0.2 for the first rebuild and 0.35 for the second, the copying host yields 0.2 and fails, while a host that asks again yields 0.35. Starting at the other value lets the existing expectation of 0.35 stand as it is.

For the suppression case I need a strip to exist while suppression is available. The way to get one is a second screen, because the multi-screen case that follows already expects a strip there. So I append a "left" screen, rebuild, assert that the strip exists, order it front, go back to `h.primary` alone and rebuild again. This is also the realistic sequence: an external screen is unplugged while the overlay is up. I keep the first check on a host without a strip, since never creating one and removing one are separate behaviours.

I considered a separate test for the removal sequences. Extending the two cases is simpler, because each already has the harness and screen it needs, and the two expectations for the same condition stay side by side. The auto-hidden screen is then used twice, so it gets a local name, `autoHidden`, and the explanation of the final 0 argument stays directly above it.

The configure callback has a gap too. The test counts calls and looks at the count only after the second rebuild, so it would accept two calls on the first rebuild and none on the second. It also ignores the window it receives. I check the count after the first rebuild as well, and I record the address of the strip that was passed in, to compare it with `window()`. After the second rebuild both the count and the address matter: the count shows that the callback ran again, and the address shows that it got the current strip.

Visibility is tested in one direction only. The strip is ordered front and must still be visible afterwards, which a host that always shows its new strip would satisfy. Checking that the first strip starts hidden covers part of this. Ordering the strip out and rebuilding once more covers the rest, because the strip must then stay hidden and the log must say `visible=false`. The log capture begins after the first rebuild, so that text can come only from the last one.

The new dereferences of `window()` come after an `ASSERT_NE`, so a missing strip gives a readable failure instead of a crash. The expectations rest on the contract in the headers and on behaviour that neighbouring checks already exercise, so they should hold for the host as it stands. I still have to confirm that by running them, especially the part that uses `orderOut`.

@@ -59,6 +59,14 @@
         h.host.rebuild(h.primary);
         EXPECT_EQ(h.host.window(), nullptr);
         EXPECT_TRUE(log.contains(QStringLiteral("阶段69：SLS 菜单栏控制可用（单屏）— 不创建顶部遮盖窗")));
+        // A second screen brings a strip; once that screen is gone, the strip must go too.
+        h.screens.all.append(test::makeScreen(QStringLiteral("left"), {-1280, 0, 1280, 800}));
+        h.host.rebuild(h.primary);
+        ASSERT_NE(h.host.window(), nullptr);
+        h.host.window()->orderFront();
+        h.screens.all = {h.primary};
+        h.host.rebuild(h.primary);
+        EXPECT_EQ(h.host.window(), nullptr);
     }
     {
         Harness h(true); // two screens: the strip is still built
@@ -73,23 +81,41 @@
         test::LogCapture log;
         // The final 0 argument leaves the screen with no menu-bar height, which the host takes as
         // an auto-hidden menu bar.
-        h.host.rebuild(test::makeScreen(QStringLiteral("primary"), {0, 0, 1440, 900}, 0));
+        const DisplayScreen autoHidden = test::makeScreen(QStringLiteral("primary"), {0, 0, 1440, 900}, 0);
+        h.host.rebuild(autoHidden);
         EXPECT_EQ(h.host.window(), nullptr);
         EXPECT_TRUE(log.contains(QStringLiteral("菜单栏为自动隐藏，跳过顶部遮盖窗")));
+        // A strip that is already up must go when the menu bar starts to hide itself.
+        h.host.rebuild(h.primary);
+        ASSERT_NE(h.host.window(), nullptr);
+        h.host.window()->orderFront();
+        h.host.rebuild(autoHidden);
+        EXPECT_EQ(h.host.window(), nullptr);
     }
 }
 
 TEST(MenuBarCoverHost, ARebuildKeepsTheStripOrderedInAndItsScrim)
 {
     Harness h(false);
-    double scrim = 0.35;
+    double scrim = 0.2;
     int configured = 0;
+    MenuBarCoverWindow* configuredStrip = nullptr;
     h.host.setModalScrimOpacitySource([&] { return scrim; });
-    h.host.setConfigure([&](MenuBarCoverWindow&) { ++configured; });
-    // The first rebuild calls the configure callback once. Ordering the strip front before the
-    // second rebuild checks that its visibility carries over.
+    h.host.setConfigure([&](MenuBarCoverWindow& strip) {
+        ++configured;
+        configuredStrip = &strip;
+    });
+    // The first rebuild calls the configure callback once, with the strip it built.
     h.host.rebuild(h.primary);
+    ASSERT_NE(h.host.window(), nullptr);
+    EXPECT_FALSE(h.host.window()->isVisible());
+    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(configuredStrip, h.host.window());
+    EXPECT_DOUBLE_EQ(h.host.window()->modalScrimOpacity(), 0.2);
+    // Ordering the strip front before the second rebuild checks that its visibility carries over.
+    // The source's new value tells a fresh read from a copy of the old strip's scrim.
     h.host.window()->orderFront();
+    scrim = 0.35;
     const DisplayScreen other = test::makeScreen(QStringLiteral("left"), {-1280, 0, 1280, 800}, 25);
     test::LogCapture log;
     h.host.rebuild(other);
@@ -102,5 +128,12 @@
     // Configure ran again for the rebuilt strip, and the scrim was read again from the source
     // rather than reset.
     EXPECT_EQ(configured, 2);
+    EXPECT_EQ(configuredStrip, h.host.window());
     EXPECT_TRUE(log.contains(QStringLiteral("visible=true")));
+    // A strip that was ordered out stays out across a rebuild.
+    h.host.window()->orderOut();
+    h.host.rebuild(h.primary);
+    ASSERT_NE(h.host.window(), nullptr);
+    EXPECT_FALSE(h.host.window()->isVisible());
+    EXPECT_TRUE(log.contains(QStringLiteral("visible=false")));
 }
